A connection accepts a value under `NoAttribute`, although that number stands for no attribute. Once stored, the value is counted by `attributesSize`, handed out first when the attributes are iterated, and returned by `getAttribute`, whose own comment promises an empty text. A service answer built from the connection then carries an option with name id 0.

A connection should ignore a value set under anything but a real attribute, and its attribute readers should report real attributes only, even if the shared body holds another entry. Results for the seven real attributes must stay as they are.

The fault starts in `setAttribute`. It writes `imp().attributes_[attribute]` without looking at the number, so `NoAttribute`, which is 0, becomes a key like any other. The range rule already exists in this code as `isAttribute`, which accepts 1 through `LastAttribute` (7), but the write path never asks it.

The readers then disagree with their own description. `getAttribute` searches the map first and applies `isAttribute` only when nothing is found. Its comment says that `NoAttribute` and out-of-range values give an empty text, yet that holds only while nobody has stored anything there. `attributesSize`, `attributesBegin` and `attributesEnd` expose the whole map, so they include the stray entry as well.

The stray key is easy to produce. `QVConnection::toAttribute` turns any unknown wire id into `NoAttribute`, so code that converts an id and passes the result straight on would store under 0. Several unknown ids would even share that one slot, and the last one would win. On the way out, the service sizes its option array with `attributesSize()` and names each option through `fromAttribute(option->first)`, so the client would get an option with id 0.

As an example, take a new connection on which a caller sets `NoAttribute` to "x" and `Username` to "bench". Under the present lines `attributesSize()` is 2, `attributesBegin()->first` is 0 and `getAttribute(NoAttribute)` returns "x". With the change, the first call stores nothing, so the size is 1, the iteration starts at `Username`, and `getAttribute(NoAttribute)` returns an empty text. `getAttribute(Username)` is "bench" in both cases.

The first half of the fix is a guard in `setAttribute` that returns when `isAttribute` says no. I considered throwing an exception there, but `getAttribute` already answers such a number quietly with an empty text, and callers of a `void` setter are probably not prepared for a throw. Ignoring the value is the matching behaviour, and no information is lost, because a value under 0 cannot be traced back to the id it came from.

The guard alone is not enough, because the handle is not the only owner of the map. The map lives in `QVConnectionImp`, whose load probably fills it directly from the stored rows. Whether that load can add an entry under 0 still has to be checked in the body, but the handle's answers should not depend on it. So the readers apply the same rule: `getAttribute` tests the number before it searches, and the iteration covers only the part of the map that holds real attributes.

That part is simple to find, because a `std::map` keeps its keys in ascending order. `lower_bound(Username)` skips a key of 0, and `upper_bound(LastAttribute)` stops before any key of 8 or more. Suppose the body holds "a" under 0 and "60" under `AgentTimeout`. The present lines report a size of 2 and start at key 0. The new ones report 1 and start at `AgentTimeout`, whose text is still "60". I prefer this to erasing the stray entry during a read, because a const getter should not alter a body that every copy of the handle shares.

The size has to be counted over the same range, not taken from the map's own `size()`. A caller that allocates by the size and then fills the array while iterating needs both to agree. `std::distance` walks at most seven entries, so its cost does not matter. The two bounds go into small helpers beside `isAttribute`, which keeps the range rule in one area. Since `lower_bound(Username)` matches that rule only while `Username` is 1, a `static_assert` pins that number down.

For real attributes the behaviour stays the same. A stored value still wins even when it is empty, and an unset `AgentTimeout` still reads "3600" from the table. When the map holds nothing above 7, `upper_bound(LastAttribute)` is the map's own end iterator, and on an empty map both bounds are equal, so an existing loop runs zero times as before. The order stays ascending. The description at the top of the code and the comments on the range rule and in `getAttribute` need new wording to match.

A test should set `NoAttribute` on a fresh connection and expect a size of 0, equal begin and end iterators, and an empty text from `getAttribute(NoAttribute)`. A second one should mix that call with `Username` and `InstanceName`, the first and last attributes, and expect exactly those two in order, so that an off-by-one at either bound shows up. It should also compare `attributesSize()` with the distance between the iterators, and check that an attribute stored with an empty text is still counted.

@@ -1,10 +1,10 @@
 /*
  * Implements the connection handle over a shared body: every getter and setter goes through imp()
  * to the one QVConnectionImp its copies share, and the four repository operations are passed
- * straight to that body. Logon and tuning attributes live in a map keyed by attribute number. A
- * table indexed by that number supplies each attribute's kind and the value reported when it is
- * not stored. Datatype formats are a map by datatype name, with a no-format fallback for names not
- * in it.
+ * straight to that body. Logon and tuning attributes live in a map keyed by attribute number; the
+ * handle stores and reports only the numbers of real attributes, 1 through 7. A table indexed by
+ * that number supplies each attribute's kind and the value reported when it is not stored.
+ * Datatype formats are a map by datatype name, with a no-format fallback for names not in it.
  */
 #include "app/korvessa2_0/defs/connection/QVConnection.h"
 
@@ -36,10 +36,28 @@
 static_assert(std::size(kAttributes) == QVConnection::LastAttribute, "one entry per attribute");
 
 // Valid attribute numbers are 1 through LastAttribute (7); 0, negatives and 8 or more are
-// rejected.
+// rejected, both when a value is stored and when the stored ones are reported.
 bool isAttribute(int value)
 {
     return value >= 1 && value <= QVConnection::LastAttribute;
+}
+
+// firstAttribute starts at Username, so it agrees with isAttribute only while Username is 1.
+static_assert(QVConnection::Username == 1, "attribute numbers start at 1");
+
+using AttributeIterator = QVConnection::Attributes::const_iterator;
+
+// The two ends of the part of the map that holds valid attribute numbers. The map is in ascending
+// order, so an entry under NoAttribute (0) lies before the first end, and one under 8 or more lies
+// at or after the second.
+AttributeIterator firstAttribute(const QVConnection::Attributes& attributes)
+{
+    return attributes.lower_bound(QVConnection::Username);
+}
+
+AttributeIterator pastLastAttribute(const QVConnection::Attributes& attributes)
+{
+    return attributes.upper_bound(QVConnection::LastAttribute);
 }
 
 } // namespace
@@ -157,32 +175,40 @@
 
 std::string QVConnection::getAttribute(QVConnectionAttribute attribute) const
 {
+    // NoAttribute and out-of-range values give an empty text, whatever the map holds.
+    if (!isAttribute(attribute))
+        return "";
     // A stored value wins even when it is empty.
     auto it = imp().attributes_.find(attribute);
     if (it != imp().attributes_.end())
         return it->second;
-    // An unset AgentTimeout (6) reads kAttributes[5], "3600"; NoAttribute and out-of-range values
-    // give an empty text.
-    return isAttribute(attribute) ? kAttributes[attribute - 1].absentValue : "";
+    // An unset AgentTimeout (6) reads kAttributes[5], "3600".
+    return kAttributes[attribute - 1].absentValue;
 }
 
 void QVConnection::setAttribute(QVConnectionAttribute attribute, std::string value)
 {
+    // A value under NoAttribute belongs to no attribute: it is ignored, as getAttribute would not
+    // return it either.
+    if (!isAttribute(attribute))
+        return;
     // operator[] adds the entry when it is missing, so attributesSize counts it from then on.
     imp().attributes_[attribute] = std::move(value);
 }
 
 size_t QVConnection::attributesSize() const
 {
-    return imp().attributes_.size();
+    // Counted over the range that attributesBegin and attributesEnd give, so that a caller can
+    // allocate by the size and then iterate. The range has at most LastAttribute (7) entries.
+    return static_cast<size_t>(std::distance(attributesBegin(), attributesEnd()));
 }
 QVConnection::Attributes::const_iterator QVConnection::attributesBegin() const
 {
-    return imp().attributes_.cbegin();
+    return firstAttribute(imp().attributes_);
 }
 QVConnection::Attributes::const_iterator QVConnection::attributesEnd() const
 {
-    return imp().attributes_.cend();
+    return pastLastAttribute(imp().attributes_);
 }
 
 QVFormat QVConnection::getDatatypeFormat(const std::string& datatypeName) const
